The tests for the backend event filter promise more than they check. The file's opening comment says pause, focus and quit never pass through the filter, but the probe component counts only focus changes. A filter that takes everything it is offered, as a full-screen ad might, should have a test showing that it is not offered pause, focus or quit, and that pause and focus still reach components. Please also pin down that a key release does nothing when its press was taken, and that the pointer event left waiting after filtering is the release.

The opening comment makes a claim about three application events: pause, focus and quit never pass through the filter. The component meant to observe them, `FocusProbe`, overrides only `OnApplicationFocus` and increments `focusChanges`. A pause that got lost on its way to the components would leave no trace in it. Pause matters at least as much as focus here, because an ad that hides a pause from the game would leave the game running in the background.

The first step is therefore to let the probe count pauses as well. I add `pauseChanges` next to `focusChanges` and override `OnApplicationPause` in the same one-line form. The name `FocusProbe` would then be misleading, so it becomes `AppEventsProbe`, and the `AddComponent` call in the existing test follows. The class sits in the test's unnamed namespace, so the rename has no effect on other files. A second probe class just for pause would also work, but it would duplicate the same counting for no gain.

The strongest way to test the promise is a filter that returns true for whatever it sees. If an application event were offered to it by mistake, the event would be both recorded and swallowed, so the test would notice in two ways. I push `KeyDown(KeyCode::Space)`, `Focus(false)`, `Pause(true)` and `Quit()` and run one frame. The recorded kinds must be exactly one `KeyDown`, `GetKeyDown(KeyCode::Space)` must be false, and both probe counters must be 1. The key is there on purpose: without it, an empty record could also mean that the filter never ran at all.

For quit I check only that the filter is not offered it. The module hands a quit to `Application::Quit`, and what that does to the world in this fixture still has to be checked before a test relies on it. I push it last in the frame, so that whatever it triggers comes after the other events have been delivered. The new test therefore makes no claim about the result of the quit itself, and its name speaks only of application events being offered or not.

The next case is a filter that takes a press but leaves the release. This can easily happen when something closes on key down: the release arrives a moment later and nobody claims it. `Input` documents that a release of a key not held changes nothing, so after `KeyDown(Space)` is taken and `KeyUp(Space)` goes through, `GetKeyDown`, `GetKeyUp` and `GetKey` should all be false. If the module marked a taken press as held, `GetKeyUp` would become true and game code would see half of a key stroke that belonged to the ad.

The existing test also has a weak spot on the pointer side. It asserts that `PendingPointerEvents()` is 1, which says how many events wait but not which one. If the press were left waiting and the release had been dropped, the count would still be 1 and the present check would pass. Taking the waiting events and comparing the first kind with `PlatformEvent::Kind::PointerUp` separates the two: a leftover `PointerDown` fails, and the release passes. The count stays as an `ASSERT_EQ` before it, so `front()` is never called on an empty list.

`TakePointerEvents()` is not const, while the local `input` is a const reference, so the new check goes through `events().input()`. Taking the events empties the queue, which is harmless at that point because the count has already been read. The focus check that follows reads only the probe.

No production code changes, since all of this follows from behaviour the module and `Input` already document. The opening comment should mention the two new cases, so that it still describes what the tests cover: a filter that takes all it sees, and a release whose press was taken. The sentence about a throwing filter stays as it is.

@@ -1,6 +1,7 @@
 // The backend events' filter, which the window's ads take the player's hand with: it sees keys and
 // pointer events before Input does and what it takes goes no further; pause, focus and quit never
-// pass through it; a filter that throws loses no input.
+// pass through it, even when it takes all it sees; the release of a key whose press it took does
+// nothing; a filter that throws loses no input.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 using engine::KeyCode;
 using engine::PlatformEvent;
 
-class FocusProbe final : public engine::Component {
+class AppEventsProbe final : public engine::Component {
  public:
   int focusChanges = 0;
+  int pauseChanges = 0;
 
  protected:
   void OnApplicationFocus(bool) override { ++focusChanges; }
+  void OnApplicationPause(bool) override { ++pauseChanges; }
 };
 
 class BackendEventFilterTest : public testing_support::WorldFixture {
@@ -30,7 +33,7 @@
 };
 
 TEST_F(BackendEventFilterTest, TakenEventsReachNeitherInputNorTheUiAndAppEventsNeverPassThrough) {
-  auto& probe = world().CreateGameObject("probe").AddComponent<FocusProbe>();
+  auto& probe = world().CreateGameObject("probe").AddComponent<AppEventsProbe>();
   std::vector<PlatformEvent::Kind> seen;
   events().SetEventFilter([&seen](const PlatformEvent& e) {
     seen.push_back(e.kind);
@@ -48,6 +51,8 @@
   EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
   ASSERT_EQ(input.PendingPointerEvents(), 1u);
+  // The one that waits is the release; the press was taken.
+  EXPECT_EQ(events().input().TakePointerEvents().front().kind, PlatformEvent::Kind::PointerUp);
   EXPECT_EQ(probe.focusChanges, 1);
 
   // Removed, everything reaches Input again.
@@ -66,4 +71,33 @@
   EXPECT_EQ(log().CountContaining("filter broke"), 1u);
 }
 
+TEST_F(BackendEventFilterTest, AFilterThatTakesEverythingIsNotOfferedAppEvents) {
+  auto& probe = world().CreateGameObject("probe").AddComponent<AppEventsProbe>();
+  std::vector<PlatformEvent::Kind> seen;
+  events().SetEventFilter([&seen](const PlatformEvent& e) {
+    seen.push_back(e.kind);
+    return true;
+  });
+  backend().Push(PlatformEvent::KeyDown(KeyCode::Space));
+  backend().Push(PlatformEvent::Focus(false));
+  backend().Push(PlatformEvent::Pause(true));
+  backend().Push(PlatformEvent::Quit());
+  RunFrames(1);
+  EXPECT_EQ(seen, (std::vector<PlatformEvent::Kind>{PlatformEvent::Kind::KeyDown}));
+  EXPECT_FALSE(events().input().GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(probe.focusChanges, 1);
+  EXPECT_EQ(probe.pauseChanges, 1);
+}
+
+TEST_F(BackendEventFilterTest, TheReleaseOfATakenPressChangesNothing) {
+  events().SetEventFilter([](const PlatformEvent& e) { return e.kind == PlatformEvent::Kind::KeyDown; });
+  backend().Push(PlatformEvent::KeyDown(KeyCode::Space));
+  backend().Push(PlatformEvent::KeyUp(KeyCode::Space));
+  RunFrames(1);
+  const engine::Input& input = events().input();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+}
+
 }  // namespace
